The GeoJSON formatter spells out the same small pieces of JSON by hand in several places. The comma, key and value of a property recur for layer, kind, colour and each further attribute. Hexadecimal digits are produced in two different ways, and the brackets that open a geometry are chosen in Begin while their counterparts are chosen separately in End. A change to one spot can easily miss its partner and leave invalid JSON. Please remove this duplication so that each of these rules stands in one place. The output must stay byte for byte the same.

Begin composes the head of a Feature in line_ by appending literals and escaped strings in turn. After the name come the layer, the kind and the colour, each with its own raw literal that holds a comma, a quoted key and a colon. The loop over the remaining attributes then does the same with separate appends: comma, tag, colon, value. That is one rule, a further string property of an object, written out four times in two different styles.

The hexadecimal digits have the same problem on a smaller scale. AppendJsonString picks two digits of a control character with a shift by 4 and a mask, while Begin runs a loop from shift 20 down to 0 for the six digits of the colour. Both index kHexDigits and both want the highest digit first, so the only real difference is the number of digits.

The geometry is the case that matters most for correctness. Begin opens a Point with no bracket after "coordinates": and a LineString with one, and End has to close them to match, with "}}" for the one and "]}}" for the other. Nothing ties the two choices together. Someone who changes the opening of one geometry has to remember that a literal in another function must change too, and a mismatch still compiles and gives a file that no JSON parser accepts.

I therefore want the opening and the closing of each geometry side by side, as a pair of std::string_view constants for the Point and another for the LineString, with a small function that selects the pair for an entity through IsPoint. Begin takes the opening from that pair and End takes the closing. The decision between the two texts is then made once, and the matching brackets can be checked by reading two adjacent lines.

For the properties, a helper in the anonymous namespace appends a comma, the key as a JSON string, a colon and the value as a JSON string. Passing the fixed keys "layer", "kind" and "colour" through AppendJsonString changes nothing, because none of them contains a character that needs escaping. The name stays outside the helper, since it is the first property and has no comma before it. I could give the helper a flag for that, but a flag that a single call sets would cost more than the one literal it replaces.

The colour needs a value that begins with a number sign, so I build it in a local std::string and hand it to the same helper. It is seven characters long, which common standard libraries keep inside the string object, so it should not cost an allocation per entity. Appending it straight to line_ would avoid the local, but then the comma, key and quotes of the colour would again be written by hand, which is the duplication I want to remove.

There is also a repeated test on the attributes. Begin asks whether entity.Attributes is empty to choose the name, and asks again in the subspan call to skip the attribute that served as the name. Both answers express one fact: the first attribute, if there is one, is used up by the name. I take a local copy of the span, and the branch that reads its first value also drops it. The loop then runs over what remains, which is nothing when there were no attributes or just one. Copying the span copies no strings.

In Vertices, the expression first + i appears three times: in the test for a Point, in the flag for the comma and in the index into entity.Vertices. Naming it once makes it plain that all three speak of the same vertex. The early return for a Point remains, so a Point still gets at most one position, even if its vertices arrive in several ranges.

End becomes a single path. Today a Point writes its closing line and returns before the test for a closed line. With the common closing line at the end, the condition for the repeated first vertex has to exclude points itself. Without that, an entity that is a Point and also has Closed set would gain a second position and break its geometry. The guards on Closed and on an empty vertex list stay as they are.

As an example, take a survey point on layer Pts with true colour 0xFF8000 and the attributes NR with value 101 and CODE with value GP. Under the present lines the name is "101", and after it come ,"layer":"Pts","kind":"survey point","colour":"#ff8000","CODE":"GP" and then the Point opening. Under the new lines, the branch takes 101 as the name and drops that attribute, four calls of the helper give the same four properties in the same order, and the opening comes from the Point's pair. End writes "}}" in both cases.

For the escapes, a byte 0x1f gives the digits 1 and f today, after the literal that ends in two zeros, so the text is \u001f. The shared digit function, asked for two digits, starts at shift 4 and then takes shift 0, which gives the same two characters. For six digits it starts at shift 20, exactly where the colour loop starts now. AppendJsonString keeps its signature and its results, which matters because tests/writers/map_formats_test.cpp calls it directly.

Since no output changes, the existing tests of the format should hold as they stand. The cases worth pinning down are a survey point with several attributes, an entity with none, a closed line that returns to its first position, and a Point with Closed set that must still have one position. I also include <string_view> directly, because the constants and the helper now name that type in this source. Everything new stays in the anonymous namespace, so the class declaration is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/entity_kind.h"
 #include "writers/aci_colours.h"
@@ -15,7 +16,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A geometry's text from its type to its positions, and after them to the
+// Feature's end: the brackets of the one match those of the other.
+struct TGeometryText {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+constexpr TGeometryText kPointText{R"("Point","coordinates":)", "}}"};
+constexpr TGeometryText kLineStringText{R"("LineString","coordinates":[)", "]}}"};
+
 bool IsPoint(const TPolylineView& entity) { return IsPointKind(entity.Kind); }
+
+const TGeometryText& GeometryTextOf(const TPolylineView& entity) {
+  return IsPoint(entity) ? kPointText : kLineStringText;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends a member that follows another one in its object, its value a string.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += ',';
+  AppendJsonString(out, name);
+  out += ':';
+  AppendJsonString(out, value);
+}
 
 }  // namespace
 
@@ -30,8 +59,7 @@
       out += c;
     } else if (byte < 0x20) {
       out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+      AppendHex(out, byte, 2);
     } else {
       out += c;
     }
@@ -51,33 +79,26 @@
   line_.clear();
   if (place.Index != 0) line_ += ',';
   line_ += R"({"type":"Feature","properties":{"name":)";
-  if (entity.Attributes.empty()) {
+  auto attributes = entity.Attributes;
+  if (attributes.empty()) {
     name_ = std::to_string(place.Index);
     name_ += ' ';
     name_ += entity.Layer;
   } else {
     // A survey point goes by its number, a text by its text.
-    name_ = entity.Attributes.front().second;
+    name_ = attributes.front().second;
+    attributes = attributes.subspan(1);
   }
   AppendJsonString(line_, name_);
-  line_ += R"(,"layer":)";
-  AppendJsonString(line_, entity.Layer);
-  line_ += R"(,"kind":)";
-  AppendJsonString(line_, RowOf(entity.Kind).Name);
-  line_ += R"(,"colour":"#)";
-  const std::uint32_t rgb = RgbOf(entity);
-  for (int shift = 20; shift >= 0; shift -= 4) line_ += kHexDigits[(rgb >> shift) & 0xF];
-  line_ += '"';
+  AppendMember(line_, "layer", entity.Layer);
+  AppendMember(line_, "kind", RowOf(entity.Kind).Name);
+  std::string colour = "#";
+  AppendHex(colour, RgbOf(entity), 6);
+  AppendMember(line_, "colour", colour);
   // A survey point's other attributes, each a property of its own.
-  for (const auto& [tag, value] :
-       entity.Attributes.subspan(entity.Attributes.empty() ? 0 : 1)) {
-    line_ += ',';
-    AppendJsonString(line_, tag);
-    line_ += ':';
-    AppendJsonString(line_, value);
-  }
+  for (const auto& [tag, value] : attributes) AppendMember(line_, tag, value);
   line_ += R"(},"geometry":{"type":)";
-  line_ += IsPoint(entity) ? R"("Point","coordinates":)" : R"("LineString","coordinates":[)";
+  line_ += GeometryTextOf(entity).Opening;
   output.WriteLine(line_);
 }
 
@@ -85,22 +106,19 @@
                                  const TPolylineView& entity, std::size_t first,
                                  std::span<const TCoordinate> positions) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t vertex = first + i;
     // A Point has one position.
-    if (IsPoint(entity) && first + i != 0) return;
-    Position(output, first + i != 0, positions[i], entity.Vertices[first + i].Z);
+    if (IsPoint(entity) && vertex != 0) return;
+    Position(output, vertex != 0, positions[i], entity.Vertices[vertex].Z);
   }
 }
 
 // The closing position: the first vertex again, the same text.
 void TGeoJsonFormatter::End(TTextWriter& output, TEntityPlace /*place*/,
                             const TPolylineView& entity, const TCoordinate& start) {
-  if (IsPoint(entity)) {
-    output.WriteLine("}}");
-    return;
-  }
-  if (entity.Closed && !entity.Vertices.empty())
+  if (!IsPoint(entity) && entity.Closed && !entity.Vertices.empty())
     Position(output, true, start, entity.Vertices.front().Z);
-  output.WriteLine("]}}");
+  output.WriteLine(GeometryTextOf(entity).Closing);
 }
 
 void TGeoJsonFormatter::Position(TTextWriter& output, bool following, const TCoordinate& wgs,
